The drawing benchmarks time each snowflake drawn alone and drawn then encoded, so the cost of PNG encoding can only be guessed by subtracting one figure from the other. For the two large pictures that difference sits beside millions of steps of drawing. Please have the benchmarks report the encoding of the same three pictures by itself, for both `encodePng` and the plain `encodePngWithZlib`, with stream sizes.

The header comment states what is measured today: every picture goes on a fresh canvas, "drawn alone and drawn then encoded". The `drawAndEncode` captures therefore give one figure for two jobs. To learn what the encoder costs, I have to subtract a `drawOnly` figure from it. For the stroke-heavy picture that means subtracting 12.6 M strokes, and for the straight one 16.8 M steps, so ordinary variation in the drawing time can hide a change in the encoder. The plain zlib encoder, which `raster/png.hpp` describes as the reference to check the fast path against, is not among the `drawAndEncode` captures, which take only a picture.

I want a benchmark that draws the picture once, before the timed loop, and times nothing but the encoder call. Pausing the timer around the drawing in every iteration would also isolate the encoding, but it would repeat the 12.6 M strokes each time and add the timer's own overhead, which matters for a picture of 768 strokes. Both encoders take a const canvas and a string to append to, so a single `encodeOnly` can receive the encoder as a function pointer. That keeps the two sets of captures identical in everything except the call being measured.

The first call on a canvas differs from later ones. The string still has to grow to the size of the stream, and asking a one-colour canvas for a row's bytes makes it lay out its pixels, which the zlib encoder probably does. I therefore encode once before the loop, so that the iterations measure the repeated work. The price is that these figures leave out that first layout, so for zlib they are not the full cost of serving a new canvas; a comment beside the call should say so. Both encoders append, so `out` must be cleared in every iteration, otherwise the stream would grow without limit and the `bytes` counter would be wrong.

Take `kSmall`. At present `drawAndEncode/small` reports a time that includes building the canvas and drawing 768 strokes, plus the size of one stream. With the new captures, `encodeOnly/small` reports the time of `encodePng` alone on that finished picture, and `encodeOnly/smallZlib` does the same for `encodePngWithZlib`, each with its own `bytes`. For `kStraight`, the three strokes of 5,592,405 steps are drawn outside the timed loop and no longer weigh on the encoder's figure. I report `encodePng` in microseconds and zlib in milliseconds, since the header calls the latter slower.

The existing captures keep their names and units, so earlier results remain comparable, and the header comment has to mention the new measurement. There is no assertion to add in a benchmark, but a run offers a useful check: `bytes` for `encodeOnly/small` should equal `bytes` for `drawAndEncode/small`, because both encode the same picture with `encodePng`. The same should hold for the two large pictures. The zlib captures may well report different sizes, as the two encoders only promise the same decoded pixels.

@@ -2,7 +2,9 @@
 // 11, strokes of one step: 12.6 M strokes) and the straight one (level 0,
 // three strokes of 5,592,405 steps: 16.8 M steps); and a small one served
 // often (level 4, strokes of three steps: 768 strokes). Each on a fresh
-// canvas, drawn alone and drawn then encoded. Run e.g. with --benchmark_repetitions=5.
+// canvas, drawn alone and drawn then encoded; and encoded alone, from a
+// canvas drawn before the timing, by encodePng and by the plain
+// encodePngWithZlib. Run e.g. with --benchmark_repetitions=5.
 //
 // Also the floor under the small one's drawing: its 2,304 unit steps with
 // no canvas at all, each adding the sine and the cosine to the position in
@@ -52,6 +54,23 @@
   state.counters["bytes"] = double(out.size());
 }
 
+using Encoder = void (*)(const raster::Canvas&, std::string&);
+
+void encodeOnly(benchmark::State& state, Flake f, Encoder encode) {
+  raster::Canvas canvas(kSnowflakeWidth, kSnowflakeHeight);
+  drawSnowflake(canvas, f.lung, f.livello);
+  std::string out;
+  // Once outside the timing: the first call grows `out`, and lays out the
+  // canvas's pixels if the encoder asks for their bytes.
+  encode(canvas, out);
+  for (auto _ : state) {
+    out.clear();
+    encode(canvas, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+}
+
 void stepsOnly(benchmark::State& state, Flake f) {
   // 3 curves of 4^livello strokes of lung whole steps each, as one stroke.
   const auto steps = 3 * (std::int64_t{1} << (2 * f.livello)) * static_cast<std::int64_t>(f.lung);
@@ -74,6 +93,17 @@
 BENCHMARK_CAPTURE(drawAndEncode, strokeHeavy, kStrokeHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawAndEncode, straight, kStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawAndEncode, small, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, strokeHeavy, kStrokeHeavy, raster::encodePng)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, straight, kStraight, raster::encodePng)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, small, kSmall, raster::encodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, strokeHeavyZlib, kStrokeHeavy, raster::encodePngWithZlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOnly, straightZlib, kStraight, raster::encodePngWithZlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOnly, smallZlib, kSmall, raster::encodePngWithZlib)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
